The program picks its data folder by itself: beside the program when that is writable, otherwise the user's data folder. A user who wants data.txt and the backups somewhere else has no way to say so.

Please accept `--data-folder <folder>` on the command line, with relative paths taken from the current folder. A missing value, a folder that does not exist or a path that is no folder should be explained to the user, and the program should end with exit code 3. `--help` should describe the options and end with 0. Other arguments stay ignored.

Today `main()` fills `state.programFolder` from one expression, `platform::dataFolder(platform::programFolder())`, and nothing around it looks at the command line. Despite its name, this field is where the results file "data.txt" and the backup folder "data" live. The choice behind it is a sensible default: the program's own folder when it is writable, otherwise the user's data folder. It is still only a default, and a copy installed by the Windows installer ends up in the user's data folder unless that folder cannot be created.

So the need is a way to override that one assignment. What follows it already takes the folder as a value: the data lock is made from `state.programFolder`, and the text for a second start names the same string. If I set the field correctly before the lock is taken, the rest follows without knowing where the folder came from.

I considered an environment variable instead, since the test hooks here work that way. Those hooks are explicitly not user options, though, and a variable is awkward to put into a desktop shortcut. A command-line option fits a shortcut. `QCommandLineParser` belongs to Qt, which the program already uses, and it accepts both `--data-folder X` and `--data-folder=X`, so I don't need to split strings by hand.

I call the parser's `parse()` and not its `process()`. The second one ends the program on any option it does not know, whereas today extra arguments have no effect. With `parse()` the return value can be ignored, and unknown arguments go on being harmless. The cost is that a misspelled option name is ignored too, and the default folder is used. I accept that, because refusing unknown arguments would break starts that work now.

A missing value needs care because `parse()` reports it only through the return value I ignore. In that case the option still counts as set and its value is empty, so I keep two facts apart: whether the option was given, and what it holds. An empty value is then refused, where testing only the string would quietly fall back to the default folder.

The folder has to exist already. Creating it would be friendlier at first sight, but a mistyped path would then start the user with an empty history in a new place, and that looks like lost data. A shell that passes `~` through unexpanded would cause the same surprise. Refusing with the full path in the message shows the mistake at once.

For the wording I use what exists. `platform::FileFailure` already has `FolderMissing` and `NotAFolder`, and `ui::failureText` turns them into the program's Chinese messages, which is where failures are meant to be worded. For an option without a value I have no path to report, so I give `FolderMissing` the text `--data-folder` in place of a path. The message then points at the option that lacks its folder.

Take `--data-folder=/srv/links/`, where `/srv/links` exists. Under the present lines the argument has no effect and the field gets whatever `platform::dataFolder` returns. Under the new lines the path is made absolute and put in native form without the trailing separator, so the field becomes `/srv/links`, and the data lock is made for that folder. `platform::dataFolder` isn't called at all in this case, which also means that the user's data folder isn't created for nothing.

Now take `--data-folder notes`, started from `/home/user`, where `notes` is an ordinary file. At present the program simply starts on its default folder. With the option in place the path resolves to `/home/user/notes`, which exists but is no folder, so the failure is `NotAFolder` with that path. The user sees the message and the process returns 3, before any lock is taken.

Showing that message needs the same steps as the second-start case: print the text, show a box in the application's own loop, end however the box goes. `tellAlreadyRunning` does all of this now, tied to a lock and to `kAlreadyRunning`. I pull the common part out as `tellAndEnd`, which takes the icon, the text and the status. `tellAlreadyRunning` keeps its signature, still asks the holder to show its window first, and still returns 2 with an information box. The new status gets its own constant, `kNoDataFolder`, so that scripts can tell the two endings apart.

An option that nobody can discover is of little use, so `--help` belongs with it. It shows the parser's help text in the same box, since a windowed program on Windows usually has no console, and it also goes to standard output because its status is 0. The other endings still write to standard error. I define the help option myself, without a short form. A one-letter `-h` could be picked out of some unknown single-dash argument that is ignored today, and the parser's ready-made help option may bring a second option that I would not handle.

The help text puts its value name in angle brackets, and a path may hold such characters as well. I therefore set the box to plain text, so that Qt never takes part of a message for markup. The existing second-start texts are printed unchanged to standard error, so they are most probably plain already; I would check this in the module that words them.

The locks need no new logic. A second copy with another data folder gets past the data lock, but the Favorites lock still stops it when both copies use the same Favorites folder, and it must, because two restores there would mix. I say this in the comment at that lock, since a separate data folder could look like permission to run two copies. A named folder that exists but cannot be written is not refused at the start: `tryLock()` returns true where no lock can be made, and a failed write is reported when it is attempted.

Tests should start the program with a valid folder in both spellings, with a relative path, with a missing folder, with a file and with no value, expecting exit code 3 for the last three. `TESSALY_EXIT_AFTER_MS` helps here, because its timer is set before the options are read, so a box shown for a refusal or for `--help` ends on its own. Another case should pass an unknown argument and see a normal start, and one more should run two copies with different data folders on one Favorites folder and expect 2 from the second.

@@ -3,7 +3,10 @@
 #include <memory>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -11,6 +14,7 @@
 #include "jobs/FolderLock.h"
 #include "platform/AppMutex.h"
 #include "platform/Descriptors.h"
+#include "platform/Failure.h"
 #include "platform/FavoritesFolder.h"
 #include "platform/Paths.h"
 #include "platform/ProcessLock.h"
@@ -21,6 +25,55 @@
 
 namespace
 {
+
+// What the user asks for on the command line.
+struct StartOptions
+{
+    bool help = false;            // --help: tell the options and end
+    QString helpText;             // what --help tells
+    bool namesDataFolder = false; // --data-folder was given
+    QString dataFolder;           // its value as typed; empty when it has none
+};
+
+// Reads the command line. Arguments that the program does not know are ignored, so what parse() returns is not looked
+// at; an option without its value shows as an empty value.
+StartOptions readStartOptions()
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("显示本说明，不启动程序。"));
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("存放 data.txt 和备份文件夹 data 的文件夹，必须已经存在；不指定时由程序自行选择。"),
+        QStringLiteral("文件夹"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(dataFolder);
+    parser.parse(QCoreApplication::arguments());
+
+    StartOptions options;
+    options.help = parser.isSet(help);
+    options.helpText = parser.helpText();
+    options.namesDataFolder = parser.isSet(dataFolder);
+    options.dataFolder = parser.value(dataFolder);
+    return options;
+}
+
+// Puts the folder that --data-folder names into *folder, in native form; a relative path starts at the current folder.
+// False, with the failure, when there is no such folder: it is not made, since a mistyped path would then start an
+// empty history in a new place.
+bool findNamedFolder(const QString& named, QString* folder, platform::Failure* failure)
+{
+    // No value, so no path to tell: the message names the option instead.
+    if (named.isEmpty())
+        return platform::fail(failure, platform::FileFailure::FolderMissing, QStringLiteral("--data-folder"));
+    const QString path = platform::nativePath(QFileInfo(named).absoluteFilePath());
+    const QFileInfo info(path);
+    if (!info.exists())
+        return platform::fail(failure, platform::FileFailure::FolderMissing, path);
+    if (!info.isDir())
+        return platform::fail(failure, platform::FileFailure::NotAFolder, path);
+    *folder = path;
+    return true;
+}
 
 // Test hook, not a user option: TESSALY_EXIT_AFTER_MS=N quits the program N milliseconds after it started, so that
 // scripts (the package test) can start an installed copy and see it end on its own.
@@ -61,21 +114,33 @@
 // The exit code of a second start on a data folder or a Favorites folder that a running copy already uses.
 constexpr int kAlreadyRunning = 2;
 
+// The exit code of a start whose --data-folder names no existing folder.
+constexpr int kNoDataFolder = 3;
+
 // How long the end of the program waits for work on the favorites to stop at its next entry.
 constexpr int kExitWaitMs = 500;
 
-// Another copy of the program works on the folder of this lock: its window is brought up, the user is told, and this
-// copy ends without having touched anything.
-int tellAlreadyRunning(const jobs::FolderLock& lock, const QString& text)
-{
-    lock.askHolderToShow();
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Tessaly"), text, QMessageBox::Ok);
+// Tells the user the text in a box, and on stdout (status 0) or stderr (any other), in place of starting the program.
+// Returns status, the exit code to end with, once the box is closed.
+int tellAndEnd(QMessageBox::Icon icon, const QString& text, int status)
+{
+    std::fprintf(status == 0 ? stdout : stderr, "%s\n", text.toUtf8().constData());
+    QMessageBox box(icon, QStringLiteral("Tessaly"), text, QMessageBox::Ok);
+    // A "<" in a path or in the help is no markup.
+    box.setTextFormat(Qt::PlainText);
     // In the application's own loop, so that the program ends however the box goes.
     QObject::connect(&box, &QMessageBox::finished, qApp, &QCoreApplication::quit);
     box.show();
     QApplication::exec();
-    return kAlreadyRunning;
+    return status;
+}
+
+// Another copy of the program works on the folder of this lock: its window is brought up, the user is told, and this
+// copy ends without having touched anything.
+int tellAlreadyRunning(const jobs::FolderLock& lock, const QString& text)
+{
+    lock.askHolderToShow();
+    return tellAndEnd(QMessageBox::Information, text, kAlreadyRunning);
 }
 
 } // namespace
@@ -90,7 +155,8 @@
     QApplication app(argc, argv);
     // Qt's own texts (standard buttons, context menus) in Chinese like the rest, whatever the locale.
     ui::loadQtTranslation();
-    // The application name also names the user's data folder (~/.local/share/Tessaly, %APPDATA%\Tessaly).
+    // The application name also names the user's data folder (~/.local/share/Tessaly, %APPDATA%\Tessaly), which goes
+    // unused when --data-folder names another.
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
     // Ties the window to the installed io.github.tessaly.Tessaly.desktop (its icon on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tessaly.Tessaly"));
@@ -98,14 +164,25 @@
 
     quitLaterWhenAsked(app);
 
+    const StartOptions options = readStartOptions();
+    if (options.help)
+        return tellAndEnd(QMessageBox::Information, options.helpText, 0);
+
     jobs::AppState state;
-    // Beside the program when that folder is writable, else in the user's data folder (an installed copy).
-    state.programFolder = platform::dataFolder(platform::programFolder());
+    if (options.namesDataFolder) {
+        platform::Failure failure;
+        if (!findNamedFolder(options.dataFolder, &state.programFolder, &failure))
+            return tellAndEnd(QMessageBox::Critical, ui::failureText(failure), kNoDataFolder);
+    } else {
+        // Beside the program when that folder is writable, else in the user's data folder (an installed copy).
+        state.programFolder = platform::dataFolder(platform::programFolder());
+    }
     const std::unique_ptr<jobs::FolderLock> dataLock = jobs::FolderLock::onDataFolder(state.programFolder);
     if (!dataLock->tryLock())
         return tellAlreadyRunning(*dataLock, ui::alreadyRunningText(state.programFolder));
     // Both locks are held before anything of the Favorites folder is looked at: the window's start-up finishes or
-    // undoes a restore it finds stopped, which must never be another copy's restore at work.
+    // undoes a restore it finds stopped, which must never be another copy's restore at work. A copy with a data folder
+    // of its own (--data-folder) gets past the first lock only: the Favorites folder is still the same one.
     const QString favPath = platform::favoritesFolder();
     std::unique_ptr<jobs::FolderLock> favoritesLock;
     if (!favPath.isEmpty()) {
